The tests of the job file scans check the scans' results, but say little about how a job is split into lines. Text past the line length limit, the different line breaks, a last line without a break and a caller's own byte allowance are not checked, nor is the check whether a job holds anything to print. A mistake there could turn the tail of a damaged line into a command, or misreport the bytes taken. Please cover these rules directly and through both scans, and require the reported byte count to match the file position exactly.

The tests here look at job files from the outside. They write a file, run the temperature scan or the print-time scan, and compare what arrives through the finish signal. Both scans depend on how the file is cut into lines, and that step is only checked for its cost: the loop over the huge files bounds the size of each text and the number of bytes, but it never says which lines should come out.

Three pieces of the program matter for this. `GcodeLineReader::next` hands out lines from a `QIODevice` under a byte allowance. `readJobLine` does the same for the print from a `std::istream`, and it also accepts CR LF and a lone CR as line ends. `hasGcodeLine` decides whether a stream holds anything the print would send. All three state their rules in comments, so I can write expectations from those rules and do not have to guess at the implementation.

The most dangerous mistake is handing out an over-long line in pieces. The rule is that text beyond `kMaxLine`, which is 4096 bytes, is skipped up to the end of the line. If a reader returned the remainder as the next line, the tail of a damaged line could look like a command. A test that only limits the size of each returned text accepts that behaviour, because every piece is short enough.

To make that mistake visible, I put the command exactly where such a piece would begin. The content is 4097 times `X`, then `M104 S222` and a line break. A reader that hands out pieces of 4097 bytes would deliver `M104 S222` as a line of its own, and the scan would report 222. With the rest skipped, the scan finds nothing and reports 220 and 30. The print-time table gets the same construction with `;TIME:42`, which must give 0.

Pieces would also distort the limit of 500 lines. I use 300 lines of 5000 `X` bytes each, followed by a real command. Handed out in pieces of at most 4097 bytes, they would make 600 lines and push the command out of reach. Counted once each, the command is on line 301. With the line breaks the long lines take 1,500,300 bytes, which is below the `kMaxBytes` of 2,048,500, so the row tests the line count and does not run into the byte limit by accident.

Going through the scans alone is not enough, because a scan reduces a whole file to one or two values. A lost empty line or a wrongly joined pair of lines would often leave those values unchanged. I therefore also call the line readers directly on contents held in memory, with `QBuffer` for one and `std::istringstream` for the other. That needs no device root and shows exactly which line is wrong.

For line breaks, one table serves both readers. As an example, `G28\nM105\r\nG1 X1\rM84` must come out of `readJobLine` as the four lines `G28`, `M105`, `G1 X1` and `M84`. Empty lines have to be returned as empty lines, a final line without a break still counts, and an empty file gives no line at all. The present checks say nothing about `readJobLine`; whether another test program covers it still has to be checked, but the rule belongs next to the scans in any case.

I do not apply the rows containing a CR to `GcodeLineReader`. Its comment promises a line without its line break, but it does not say whether a CR before the LF belongs to that break, nor what a lone CR does. An expectation there would turn my guess into a requirement. The LF rows are compared for both readers, because there the two descriptions agree.

The line lengths need values on both sides of the limit: 4095, 4096, 4097 and 4098 bytes, then twice the limit and a length far beyond it. For `readJobLine` the kept text is exactly the first 4096 bytes, and the cut flag must be true only above that length. I reset the flag before reading the line behind the long one, because the comment says when it is set and does not say who clears it.

For `GcodeLineReader` I am slightly more lenient about the long line itself. The loop over the huge files already accepts a text of `kMaxLine + 1` bytes, so I compare the first 4096 bytes and allow that one additional byte. What must be exact is the next line: it has to be `M84`, and after it the reader has to report the end, with every byte of the content included in `bytesRead()`.

The constructor also takes an allowance from the caller. I test it with 100 lines of 6 bytes each and allowances that are multiples of 6, or larger than the content. With an allowance of 60, ten lines come out and 60 bytes are taken. An allowance that ends in the middle of a line would raise the question of whether that line is still delivered whole, and the class comment leaves that open, so I choose no such value.

The check on the file position in the huge-file test can be stricter. At present `bytesRead()` and `file.pos()` are each compared with 2,052,597, which is `kMaxBytes + kMaxLine + 1`. A reader that takes 2,050,000 bytes and reports 2,000,000 passes both. I keep the bounds and add a direct comparison of the two numbers, which fails in that case. I also ask for another line after the end and require that the answer stays false and no further bytes are taken.

For `hasGcodeLine`, the rows that must give false are an empty stream, comments, blank lines and the `xgcode 1.0` mark, alone or together. The comment longer than the limit is the interesting one, because its tail does not begin with a semicolon and would look like something to send if it were returned as a line. One row starts behind a `G28`, because the function promises to judge only what follows the stream's position.

One detail of C++ affects how I write this. `kMaxLine` is a static `constexpr` member, and passing it to a test table or to `qMin` binds it to a reference, which needs a definition before C++17. A file-local constant with the same value avoids that question. The collecting helpers also stop once they have more lines than the content has bytes, since each line takes at least one byte, so a reader that never reports the end fails a comparison and does not hang the test.

@@ -1,14 +1,20 @@
-// The nozzle/plate temperature scan and the print-time scan of job files.
+// The nozzle/plate temperature scan and the print-time scan of job files, and the line readers that
+// decide what counts as a line of a job.
 #include "DeviceRootFixture.h"
 #include "JobFileFactory.h"
 #include "tool/GcodeLineReader.h"
 #include "tool/ReadFileGetGcodeTime.h"
 #include "tool/ReadFileGetTemp.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,12 +24,44 @@
 // path but hands the reader the device path. The file name has to be set before run(), which emits
 // once even when there is no file. Where a scan finds nothing, the expected results are the
 // defaults: nozzle 220, plate 30, time 0. Later tests run both readers on threads of their own and
-// bound the bytes read from huge files.
+// bound the bytes read from huge files. The last tests call the line readers directly, on contents
+// held in memory.
+
+// The class constant under a name of its own: bound to a reference, as in a table row or in qMin(),
+// the member would need a definition before C++17.
+const int kMaxLine = GcodeLineReader::kMaxLine;
+
 QByteArray lines(const QByteArray &line, int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += line;
+    return out;
+}
+
+// All lines GcodeLineReader finds in the content. Each line takes at least one byte, so the bound on
+// the count only ends the loop for a reader that never reports the end.
+QByteArrayList deviceLines(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    GcodeLineReader reader(&buffer);
+    QByteArrayList out;
+    QByteArray text;
+    while (out.size() <= content.size() && reader.next(&text))
+        out << text;
+    return out;
+}
+
+// The same for readJobLine().
+QByteArrayList streamLines(const QByteArray &content)
+{
+    std::istringstream in(content.toStdString());
+    QByteArrayList out;
+    std::string line;
+    while (out.size() <= content.size() && readJobLine(in, line))
+        out << QByteArray::fromStdString(line);
     return out;
 }
 
@@ -44,6 +82,14 @@
     void workerThreadsAsCallersUseThem();
     void bytesExaminedAreCapped_data();
     void bytesExaminedAreCapped();
+    void lineBreaks_data();
+    void lineBreaks();
+    void longLines_data();
+    void longLines();
+    void byteAllowance_data();
+    void byteAllowance();
+    void gcodeLineFound_data();
+    void gcodeLineFound();
 };
 
 void TestGcodeReaders::temperatures_data()
@@ -81,6 +127,14 @@
     // 3,030,000 bytes, and the M104 behind them is not reached.
     QTest::newRow("after 3 MB of comments") << "a.gcode" << lines(";" + QByteArray(99, 'c') + "\n", 30000) + "M104 S222\n"
                                             << "220" << "30";
+    QTest::newRow("last line without a break") << "a.gcode" << QByteArray("G28\nM104 S201") << "201" << "30";
+    // The command stands where a second piece of the line would begin if the rest were not skipped.
+    QTest::newRow("command in the skipped rest") << "a.gcode" << QByteArray(kMaxLine + 1, 'X') + "M104 S222\n"
+                                                 << "220" << "30";
+    // In pieces these would be 600 lines. Their 1,500,300 bytes stay below the byte limit.
+    QTest::newRow("over-long lines count once") << "a.gcode"
+                                                << lines(QByteArray(5000, 'X') + "\n", 300) + "M104 S233\n" << "233"
+                                                << "30";
     QTest::newRow("missing plain file") << "a.gcode" << QByteArray("<missing>") << "220" << "30";
 
     JobFileFactory::JobSpec job;
@@ -162,6 +216,10 @@
     QTest::newRow("on line 501") << lines(";c\n", 500) + ";TIME:42\n" << 0;
     QTest::newRow("no comment") << JobFileFactory::slicedGcode({}) << 0;
     QTest::newRow("sliced with comment") << JobFileFactory::slicedGcode({3, 3725, 215, 60, 0}) << 3725;
+    QTest::newRow("last line without a break") << QByteArray("G28\n;TIME:42") << 42;
+    // As in the temperature table: the rest of an over-long line is neither read nor counted.
+    QTest::newRow("comment in the skipped rest") << QByteArray(kMaxLine + 1, 'X') + ";TIME:42\n" << 0;
+    QTest::newRow("over-long lines count once") << lines(QByteArray(5000, 'X') + "\n", 300) + ";TIME:42\n" << 42;
     QTest::newRow("missing file") << QByteArray("<missing>") << 0;
 }
 
@@ -267,8 +325,14 @@
     QVERIFY2(reader.bytesRead() <= GcodeLineReader::kMaxBytes + GcodeLineReader::kMaxLine + 1,
              qPrintable(QString::number(reader.bytesRead())));
     // The file position is checked as well, so bytes consumed but left out of bytesRead() would
-    // show.
+    // show, however few they are.
     QVERIFY(file.pos() <= GcodeLineReader::kMaxBytes + GcodeLineReader::kMaxLine + 1);
+    QCOMPARE(file.pos(), reader.bytesRead());
+    // Asking again after the end neither yields a line nor takes more of the file.
+    const qint64 taken = reader.bytesRead();
+    QVERIFY(!reader.next(&text));
+    QCOMPARE(reader.bytesRead(), taken);
+    QCOMPARE(file.pos(), taken);
 
     ReadFileGetTemp temp;
     temp.setFileName(path);
@@ -284,5 +348,144 @@
     QCOMPARE(seconds.at(0).at(0).toInt(), 0);
 }
 
+void TestGcodeReaders::lineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+    QTest::newRow("LF") << QByteArray("G28\nM84\n") << QByteArrayList{"G28", "M84"};
+    QTest::newRow("no break at the end") << QByteArray("G28\nM84") << QByteArrayList{"G28", "M84"};
+    QTest::newRow("empty lines") << QByteArray("\nG28\n\n\nM84\n") << QByteArrayList{"", "G28", "", "", "M84"};
+    QTest::newRow("CR LF") << QByteArray("G28\r\nM84\r\n") << QByteArrayList{"G28", "M84"};
+    QTest::newRow("lone CR") << QByteArray("G28\rM84\r") << QByteArrayList{"G28", "M84"};
+    // The first CR ends G28, and the CR LF behind it ends an empty line.
+    QTest::newRow("CR before CR LF") << QByteArray("G28\r\r\nM84\n") << QByteArrayList{"G28", "", "M84"};
+    QTest::newRow("all three mixed") << QByteArray("G28\nM105\r\nG1 X1\rM84")
+                                     << QByteArrayList{"G28", "M105", "G1 X1", "M84"};
+}
+
+void TestGcodeReaders::lineBreaks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(streamLines(content), expected);
+    // Only readJobLine() promises to end a line at a CR, so GcodeLineReader is held to the LF rows.
+    if (!content.contains('\r'))
+        QCOMPARE(deviceLines(content), expected);
+}
+
+void TestGcodeReaders::longLines_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte below the limit") << kMaxLine - 1;
+    QTest::newRow("at the limit") << kMaxLine;
+    QTest::newRow("one byte above") << kMaxLine + 1;
+    QTest::newRow("two bytes above") << kMaxLine + 2;
+    QTest::newRow("twice the limit") << 2 * kMaxLine;
+    QTest::newRow("many times the limit") << 10 * kMaxLine + 7;
+}
+
+void TestGcodeReaders::longLines()
+{
+    // Whatever its length, the line is handed out once, and the line behind it comes out whole.
+    QFETCH(int, length);
+    const QByteArray kept(qMin(length, kMaxLine), 'G');
+    const QByteArray content = "G28\n" + QByteArray(length, 'G') + "\nM84\n";
+
+    std::istringstream in(content.toStdString());
+    std::string line;
+    bool cut = false;
+    QVERIFY(readJobLine(in, line, &cut));
+    QCOMPARE(QByteArray::fromStdString(line), QByteArray("G28"));
+    QVERIFY(!cut);
+    QVERIFY(readJobLine(in, line, &cut));
+    QCOMPARE(QByteArray::fromStdString(line), kept);
+    QCOMPARE(cut, length > kMaxLine);
+    cut = false;
+    QVERIFY(readJobLine(in, line, &cut));
+    QCOMPARE(QByteArray::fromStdString(line), QByteArray("M84"));
+    QVERIFY(!cut);
+    QVERIFY(!readJobLine(in, line, &cut));
+    // The skipped rest ends at the other line breaks too, and at the end of the file.
+    QCOMPARE(streamLines(QByteArray(length, 'G') + "\r\nM84"), (QByteArrayList{kept, "M84"}));
+    QCOMPARE(streamLines(QByteArray(length, 'G') + "\rM84"), (QByteArrayList{kept, "M84"}));
+    QCOMPARE(streamLines(QByteArray(length, 'G')), (QByteArrayList{kept}));
+
+    QBuffer buffer;
+    buffer.setData(content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    GcodeLineReader reader(&buffer);
+    QByteArray text;
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, QByteArray("G28"));
+    QVERIFY(reader.next(&text));
+    // One byte beyond the limit is let through, as in bytesExaminedAreCapped().
+    QCOMPARE(text.left(kMaxLine), kept);
+    QVERIFY(text.size() <= qMin(length, kMaxLine + 1));
+    QVERIFY(reader.next(&text));
+    QCOMPARE(text, QByteArray("M84"));
+    QVERIFY(!reader.next(&text));
+    // Skipped bytes were taken from the device as well.
+    QCOMPARE(reader.bytesRead(), qint64(content.size()));
+}
+
+void TestGcodeReaders::byteAllowance_data()
+{
+    // The content is 100 lines of 6 bytes. Each allowance ends between two lines or past the end.
+    QTest::addColumn<qint64>("allowance");
+    QTest::addColumn<int>("count");
+    QTest::newRow("nothing allowed") << qint64(0) << 0;
+    QTest::newRow("one line") << qint64(6) << 1;
+    QTest::newRow("ten lines") << qint64(60) << 10;
+    QTest::newRow("more than the file") << qint64(1000) << 100;
+}
+
+void TestGcodeReaders::byteAllowance()
+{
+    QFETCH(qint64, allowance);
+    QFETCH(int, count);
+    QBuffer buffer;
+    buffer.setData(lines("G1 X1\n", 100));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    GcodeLineReader reader(&buffer, allowance);
+    QByteArray text;
+    int found = 0;
+    while (reader.next(&text)) {
+        QCOMPARE(text, QByteArray("G1 X1"));
+        QVERIFY(++found <= 100);
+    }
+    QCOMPARE(found, count);
+    QCOMPARE(reader.bytesRead(), qint64(count) * 6);
+    QCOMPARE(buffer.pos(), reader.bytesRead());
+}
+
+void TestGcodeReaders::gcodeLineFound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("from");   // stream position the search starts at
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+    QTest::newRow("comments") << QByteArray(";a\n;b\n") << 0 << false;
+    QTest::newRow("blank lines") << QByteArray("\n   \n\r\n") << 0 << false;
+    QTest::newRow("mark and comment") << QByteArray("xgcode 1.0\r\n;a\r\n") << 0 << false;
+    QTest::newRow("command after the mark") << QByteArray("xgcode 1.0\nG28\n") << 0 << true;
+    QTest::newRow("command without a break") << QByteArray(";a\n\nG28") << 0 << true;
+    QTest::newRow("command after a lone CR") << QByteArray(";a\rG28\r") << 0 << true;
+    // The rest of the comment has no semicolon of its own and must not pass for a command.
+    QTest::newRow("over-long comment") << ";" + QByteArray(3 * kMaxLine, 'c') + "\n" << 0 << false;
+    QTest::newRow("command after it") << ";" + QByteArray(3 * kMaxLine, 'c') + "\nG28\n" << 0 << true;
+    QTest::newRow("command before the position") << QByteArray("G28\n;a\n") << 4 << false;
+}
+
+void TestGcodeReaders::gcodeLineFound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, from);
+    QFETCH(bool, found);
+    std::istringstream in(content.toStdString());
+    in.seekg(from);
+    QCOMPARE(hasGcodeLine(in), found);
+}
+
 QTEST_GUILESS_MAIN(TestGcodeReaders)
 #include "tst_gcodereaders.moc"
